The favourites tests only ever add layers from a single map source, so nothing checks that two sources offering a layer of the same name keep their favourites apart, in the tree and after saving and reloading. The menu test never looks at a layer that already is a favourite, so the offer to remove it is unchecked. Please cover both. Removing the last favourite of one source should leave the other source's favourites alone. A favourite layer should offer removal instead of adding, and copy the same clipboard text as the layer it came from.

The menu test loads a user text whose category list holds only Mine. With the shipped Maps in front, the tree has Maps in row 0 and Mine in row 1, and no Favorites category at all. AddToFavorites is documented to answer false and change nothing in such a tree, so this test cannot get a favourite layer from the catalogue it loads. The clipboard checks at its end therefore deal only with an ordinary layer and with a source row that must throw.

The second gap concerns favourites that come from more than one source. The model is documented to keep one copy per source that has favourites, with a new key and with a favorites set that names the copied layers. The case most likely to break this is two servers that both offer a layer called a. If the model chose the copy by layer name alone, or reused a copy it had already made, the favourites of one server would end up under the other. A test with a single source cannot notice that.

Both gaps need the same catalogue: a user file with a source of its own and an empty Favorites category. I turn the menu test's inline user text into a shared constant, kUserMine, and give it a cat2 entry for Favorites. The source in it keeps its type, title and address. Favorites comes after Mine, so Maps stays in row 0 and Mine in row 1, and the Favorites category becomes row 2. Row indexes that the menu test takes from the first two categories keep their meaning.

The alternative is to add a second source to kShippedMaps. I prefer not to, because other tests load that text as well, and a user-owned source beside a shipped one is the more telling pair anyway. A favourite of the user's own source must also become a copy of its own, and must not be mixed up with a copy of a shipped source.

The order of the copies inside Favorites is something I do not want to fix by accident. A test that expects Roads in row 0 and Mine in row 1 would fail if the model ever sorted or appended differently, although no favourite would be wrong. So a small helper, FavoriteCopy, finds the copy by its title through FindByTitle, first for the category and then for the source inside it. It returns an invalid index when there is no copy, which also gives a direct way to state that a copy is gone. The tests assert that the index is valid before they use its row, because an invalid index has row -1, and the at call in SourceAt would throw on it.

For the new favourites test, Roads answers with layers a and b, and the user's Mine answers with a and c. I add both Roads layers and then only a from Mine. The expected result is two rows under Favorites: the Roads copy with the set {a, b} and the Mine copy with the set {a}. If the copies were confused, there would be a single row, or the name a would be missing from one of the sets. The two keys must also differ, since a user source is stored under its key and two copies with one key would overwrite each other in the file.

That last point only shows fully after a round trip, so the test saves the user catalogue, loads it into a second tree and runs the same checks on both trees in one loop. A SCOPED_TRACE says which of the two failed. The answers use the address read from the loaded source, so the test does not repeat it and cannot drift away from the INI text.

Removal is the other half. Mine has one favourite, so taking it out must remove the whole copy, and the returned index must be the Favorites category in row 2. Afterwards the lookup for Mine finds nothing, while the Roads copy still has {a, b} and two layer rows. This pins down that the removal acts on the row it was given and not on every layer called a.

In the menu test I add the Roads layer to the favourites only after the existing checks, so those still run against a tree without favourites. For the copied layer I check that RemoveFavorite is offered and AddFavorite is not. I do not pin the full list, because the position of RemoveFavorite among the other actions is something I would only be guessing. The two menu texts, "Add Favorite" and "Remove Favorite", follow the comments on the enumeration.

The clipboard check compares the favourite's text with that of the layer it came from. For the original, the text is the title Roads, the address, the layer title A and the name a, one a line. The copy should give the same four lines, because the source's title and address and the layer itself are all copied. Comparing the two results states that rule directly and avoids writing the expected text a second time.

@@ -324,6 +324,16 @@
 
 namespace {
 
+// The copy of the source `title` under Favorites; invalid when there is none. Looking it up by
+// title keeps the tests free of the order in which the copies stand.
+QModelIndex FavoriteCopy(const corla::DataSourceTree& tree, const QString& title)
+{
+    const auto [category, categoryRow] = tree.FindByTitle(corla::kFavoritesTitle, nullptr);
+    if (!category) return QModelIndex();
+    const auto [copy, row] = tree.FindByTitle(title, category.get());
+    return copy ? tree.index(row, 0, tree.index(categoryRow, 0)) : QModelIndex();
+}
+
 // Opens the first source of category `category` and lists the given layers.
 QModelIndex ListLayers(corla::DataSourceTree& tree, int category, const QString& url, std::initializer_list<const char*> names)
 {
@@ -338,6 +348,19 @@
     tree.OnResponseLayers(url, "WMS", layers);
     return source;
 }
+
+// A user file with a source of its own and a Favorites category that is still empty.
+const char* const kUserMine = R"(
+[Categories]
+cat1=Mine
+cat2=Favorites
+[Mine]
+ds1=mine
+[mine]
+type=WMS
+title=Mine
+url=http://h/m
+)";
 
 const char* const kShippedMaps = R"(
 [Corla]
@@ -411,6 +434,42 @@
     EXPECT_THROW(tree.AddToFavorites(tree.index(0, 0)), shr::InternalErrorException);
 }
 
+// Both servers offer a layer named "a", so the layer's name alone must not decide which copy it
+// joins or leaves.
+TEST(Favorites, EachSourceKeepsACopyOfItsOwn)
+{
+    Files files(kShippedMaps, kUserMine);
+    corla::DataSourceTree tree;
+    tree.Load(files.paths);
+    const QModelIndex roads = ListLayers(tree, 0, SourceAt(tree, 0, 0).url, {"a", "b"});
+    const QModelIndex mine = ListLayers(tree, 1, SourceAt(tree, 1, 0).url, {"a", "c"});
+    ASSERT_TRUE(tree.AddToFavorites(tree.index(0, 0, roads)));
+    ASSERT_TRUE(tree.AddToFavorites(tree.index(1, 0, roads)));
+    ASSERT_TRUE(tree.AddToFavorites(tree.index(0, 0, mine)));
+
+    tree.SaveUserCatalogue(files.paths.user);
+    corla::DataSourceTree again;
+    again.Load(files.paths);
+    for (const corla::DataSourceTree* t : {&tree, &again}) {
+        SCOPED_TRACE(t == &tree ? "in memory" : "reloaded");
+        ASSERT_EQ(t->rowCount(t->index(2, 0)), 2);
+        const QModelIndex roadsCopy = FavoriteCopy(*t, "Roads");
+        const QModelIndex mineCopy = FavoriteCopy(*t, "Mine");
+        ASSERT_TRUE(roadsCopy.isValid() && mineCopy.isValid());
+        EXPECT_EQ(SourceAt(*t, 2, roadsCopy.row()).favorites, (QSet<QString>{"a", "b"}));
+        EXPECT_EQ(SourceAt(*t, 2, mineCopy.row()).favorites, (QSet<QString>{"a"}));
+        EXPECT_NE(SourceAt(*t, 2, roadsCopy.row()).key, SourceAt(*t, 2, mineCopy.row()).key);
+    }
+
+    // The only favourite of Mine takes its copy along; the copy of Roads keeps its own "a".
+    EXPECT_EQ(tree.RemoveFromFavorites(tree.index(0, 0, FavoriteCopy(tree, "Mine"))), tree.index(2, 0));
+    EXPECT_FALSE(FavoriteCopy(tree, "Mine").isValid());
+    const QModelIndex left = FavoriteCopy(tree, "Roads");
+    ASSERT_TRUE(left.isValid());
+    EXPECT_EQ(SourceAt(tree, 2, left.row()).favorites, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(tree.rowCount(left), 2);
+}
+
 TEST(Favorites, NothingHappensWithoutAFavoritesCategory)
 {
     Files files(kShippedMaps, nullptr);
@@ -443,7 +502,7 @@
 type=Image
 title=Zed local
 )",
-                "[Categories]\ncat1=Mine\n[Mine]\nds1=mine\n[mine]\ntype=WMS\ntitle=Mine\nurl=http://h/m\n");
+                kUserMine);
     corla::DataSourceTree tree;
     tree.Load(files.paths);
     ASSERT_EQ(tree.data(tree.index(0, 0)).toString(), "Maps");
@@ -469,6 +528,17 @@
     // row that is no layer throws.
     EXPECT_EQ(corla::LayerClipboardText(tree, layer), "Roads\nhttp://127.0.0.1/roads\nA\na");
     EXPECT_THROW(corla::LayerClipboardText(tree, roads), shr::InternalErrorException);
+
+    // A layer under Favorites can be taken out again but not added once more.
+    ASSERT_TRUE(tree.AddToFavorites(layer));
+    const QModelIndex copy = FavoriteCopy(tree, "Roads");
+    ASSERT_TRUE(copy.isValid());
+    const QModelIndex favorite = tree.index(0, 0, copy);
+    EXPECT_TRUE(corla::CatalogueActionsFor(tree, favorite).contains(A::RemoveFavorite));
+    EXPECT_FALSE(corla::CatalogueActionsFor(tree, favorite).contains(A::AddFavorite));
+    EXPECT_EQ(corla::CatalogueActionText(A::AddFavorite), "Add Favorite");
+    EXPECT_EQ(corla::CatalogueActionText(A::RemoveFavorite), "Remove Favorite");
+    EXPECT_EQ(corla::LayerClipboardText(tree, favorite), corla::LayerClipboardText(tree, layer));
 }
 
 }  // namespace
